In the command table, the six Path entries each spell out the same menu caption and enabling test, the two Reports entries do likewise, and the seven Mode entries each repeat their menu and the "mode" tag. An entry that forgets its test or tag still compiles, and then behaves unlike its neighbours. Two further entries are built by lambdas called inside the table. We want the rule shared by each of these three menus stated once, and the table readable as a plain list without lambdas. Every command must keep its present field values and position.

The table is meant to be the one place where a command is described, and most of it reads that way. The Path, Reports and Mode menus are the exception. Their entries share facts that belong to the menu rather than to the single command, and those facts are copied into every row. The check-state entry and the MIF entry go further and need a small lambda each, because the plain brace list does not conveniently reach the fields they set.

The cause is the layout of TCommandDef as the table uses it. The brace list is positional: name, menu, caption, shortcut, scope, the main-window handler, the net-form handler, then the group. The submenu, enabled and checked fields come later, so setting one of them positionally would mean writing out everything before it. When solves that for enabled alone. Nothing equivalent exists for submenu or checked, hence the two lambdas.

The repetition matters because omissions are silent. A seventh Path entry written as a bare brace list compiles, and its enabled field is then nullptr, which TCommandDef defines as always usable once there is a network window. Likewise, a Mode entry without its final "mode" item compiles with a null group, so it is no longer one of the exclusive mouse modes. Neither mistake produces a diagnostic, and both are easy to overlook among rows that wrap over two or three lines.

I therefore want two kinds of helper. The first kind sets one optional field on a finished definition, exactly as When does. InSubmenu sets submenu and Checked sets checked. Both take the definition by value and return it, so they can wrap an entry where it is written and can be nested around each other. With those two in place, neither lambda has a reason to exist.

The second kind describes a menu. PathEntry supplies the "Pat&h" caption, the Net scope, the null main-window handler and the PathMenuEnabled test. ReportEntry does the same for "&Reports" with ReportsEnabled. ModeEntry supplies "&Mode" and the "mode" group. Each row then holds only what differs between commands: the name, the caption, the handler and, where the menu has them, the shortcut.

GenerationEntry already sets the precedent, since it fixes the menu, the scope and the handler for one family of commands. I considered designated initializers, which would let a row name submenu or checked directly. They would remove the lambdas, but each Path row would still have to repeat its menu and its test, so the silent omission would remain. I also considered a loop that sets enabled or group on every entry of a given menu after the table is built. That hides the rule away from the rows and would require a mutable table, whereas the static is const from the start.

I keep When as a function of its own instead of folding it into PathEntry. ProjectImportNetwork wraps its definition in When with Writable, and that is a single entry in a menu whose other commands do not share the test. A menu helper would be wrong there. PathEntry and ReportEntry call When themselves, so enabled is still assigned in one function only.

ReportEntry takes no shortcut parameter. Both report commands have an empty shortcut today, and passing "" twice would only bring back a repeated argument. If a report command ever needs a key, the parameter can be added then. PathEntry does take one, because PathPrevious, PathNext and PathReverse have shortcuts while the other three Path commands pass an empty string.

Two function-pointer types recur in the new signatures: a net-form handler without arguments, and a test on a const net form. I give them the aliases TNetHandler and TNetTest beside the existing short aliases, and let When use TNetTest too. The aliases name the same types as before, so the member functions bind to the fields just as they do now. Everything stays inside the unnamed namespace, and Commands.h does not change.

PathDontShowReverse is the most instructive example. Today its lambda calls When with the brace list, which gives the menu "Pat&h", an empty shortcut, the handler PathDontShowReverse and enabled equal to PathMenuEnabled, and then assigns DontShowReverseChecked to checked. Under the new form, PathEntry yields the same definition with the same enabled test, and Checked then assigns the same function to checked. The main, group and submenu fields are null both ways.

ModeSplitLinks shows the simpler case. Today the row lists "&Mode", "&Split Links", "Ctrl+Shift+S", Net, nullptr, the ModeSplitLinks handler and "mode". ModeEntry receives the name, the caption, the shortcut and the handler, and returns an aggregate with those same eight leading values. The optional fields after group keep their defaults in both versions. For GenerateMIF, InSubmenu assigns kSingleFile to submenu just as its lambda does, and netArg stays null because the entry has its own handler.

Order needs care, because the table is declared to be in menu order and MainWindow.cpp walks it from front to back. I replace each row where it stands, so the six Path commands, the two reports and the seven modes follow one another as before. The captions must also survive character for character, including oddities such as the two final dots in "&Load Assignment Settings.." and the accelerator in "Pat&h", since a tidy-up of structure is no occasion to alter visible text.

Some comments have to move with the code. The introduction at the top says that GenerationEntry and When fill the optional fields, which would be incomplete, so it should mention the wrappers and the menu helpers. The remark above CommandTable that all seven Mode commands carry the "mode" tag should instead point to the helper that supplies it. The note explaining why the MIF entry is built in a lambda becomes false, but its second half, that this entry has its own handler instead of Generate, is still worth keeping.

Since no observable result should change, a useful test pins down the shared rules: every entry whose menu is "Pat&h" has PathMenuEnabled as its test, every "&Reports" entry has ReportsEnabled, and every "&Mode" entry has the group "mode". It should also check that PathDontShowReverse has a check-state function and that GenerateMIF has the submenu "Generate Single &File". These checks hold for the present table too, which makes them a fair guard for the rewrite. Existing tests that walk the table should be unaffected, because they receive the same definitions in the same sequence.

@@ -3,8 +3,10 @@
  * entry gives a name, a menu, a caption with its & accelerator, a shortcut, and whether it runs on
  * the main window or on a net form, followed by the handler for that scope. Optional fields carry
  * an enabling test, a check state, a submenu, or a net-form handler that takes an int argument.
- * GenerationEntry and When fill those optional fields for entries that the plain brace list cannot
- * express.
+ * When, Checked and InSubmenu each set one of those optional fields on an entry that the plain
+ * brace list cannot express. GenerationEntry, PathEntry, ReportEntry and ModeEntry build the
+ * entries of one family and supply what the whole family shares, so that a row of the table only
+ * says what is particular to its command.
  */
 #include "shell/Commands.h"
 
@@ -23,6 +25,10 @@
 constexpr auto Main = TCommandScope::Main;
 constexpr auto Net = TCommandScope::Net;
 using G = modelio::TGenerationCommand;
+/// A net-form handler without an argument.
+using TNetHandler = void (N::*)();
+/// A test on the net form, as the enabling and the check-state fields hold it.
+using TNetTest = bool (*)(const N&);
 
 /// A generation command of the project menu; the single-file ones sit in their submenu.
 TCommandDef GenerationEntry(const char* name, G command, const char* submenu = nullptr) {
@@ -41,9 +47,23 @@
     return def;
 }
 
-// Returns a copy of def with an enabling test on the net form, so table entries can be wrapped
-// where they are written.
-TCommandDef When(TCommandDef def, bool (*enabled)(const TNetForm&)) {
+// The next three functions return a copy of def with one optional field set, so table entries can
+// be wrapped where they are written, also in one another.
+
+/// The entry placed in the submenu of that caption.
+TCommandDef InSubmenu(TCommandDef def, const char* submenu) {
+    def.submenu = submenu;
+    return def;
+}
+
+/// The entry with a check mark that shows the test's answer.
+TCommandDef Checked(TCommandDef def, TNetTest checked) {
+    def.checked = checked;
+    return def;
+}
+
+/// The entry usable only while the test on the net form holds.
+TCommandDef When(TCommandDef def, TNetTest enabled) {
     def.enabled = enabled;
     return def;
 }
@@ -52,11 +72,29 @@
 // all land in one submenu.
 constexpr const char* kSingleFile = "Generate Single &File";
 
+/// A command of the Path menu; the whole menu shares one enabling test.
+TCommandDef PathEntry(const char* name, const char* caption, const char* keys,
+                      TNetHandler handler) {
+    return When({name, "Pat&h", caption, keys, Net, nullptr, handler}, &N::PathMenuEnabled);
+}
+
+/// A command of the Reports menu; the menu shares one enabling test and has no shortcuts.
+TCommandDef ReportEntry(const char* name, const char* caption, TNetHandler handler) {
+    return When({name, "&Reports", caption, "", Net, nullptr, handler}, &N::ReportsEnabled);
+}
+
+/// A mouse mode of the Mode menu; the common group makes the modes exclusive.
+TCommandDef ModeEntry(const char* name, const char* caption, const char* keys,
+                      TNetHandler handler) {
+    return {name, "&Mode", caption, keys, Net, nullptr, handler, "mode"};
+}
+
 } // namespace
 
 // The table is a function-local static built once on the first call, so the pointers FindCommand
-// returns stay valid for the rest of the program. All seven Mode commands carry the extra tag
-// "mode".
+// returns stay valid for the rest of the program. New commands of the Path, Reports and Mode menus
+// belong in PathEntry, ReportEntry and ModeEntry, which supply the menu's enabling test or the
+// "mode" group.
 const std::vector<TCommandDef>& CommandTable() {
     static const std::vector<TCommandDef> table = {
         {"FileNew", "&File", "&New", "Ctrl+N", Main, &M::NewDocumentCommand},
@@ -104,15 +142,11 @@
         GenerationEntry("GenerateJOB", G::WriteJOB, kSingleFile),
         GenerationEntry("GenerateMakefile", G::WriteMakefile, kSingleFile),
         GenerationEntry("GenerateDAT", G::EmptyDATFiles, kSingleFile),
-        [] {
-            // This is built in a lambda because submenu cannot be set in the brace list; unlike
-            // the other entries in that submenu, it has its own net-form handler instead of
-            // Generate.
-            TCommandDef d{"GenerateMIF", "&Project", "MI&F Route File...", "",
-                          Net,           nullptr,    &N::WriteMifRouteFile};
-            d.submenu = kSingleFile;
-            return d;
-        }(),
+        // Unlike the other entries in that submenu, this one has its own net-form handler instead
+        // of Generate.
+        InSubmenu({"GenerateMIF", "&Project", "MI&F Route File...", "", Net, nullptr,
+                   &N::WriteMifRouteFile},
+                  kSingleFile),
         {"ProjectRun", "&Project", "&Run...", "", Net, nullptr, &N::RunModel},
         {"ProjectExportNetwork", "&Project", "&Export Network...", "", Net, nullptr,
          &N::ExportNetwork},
@@ -122,48 +156,26 @@
         {"ProjectExportXml", "&Project", "Export to &XML...", "Ctrl+Alt+X", Net, nullptr,
          &N::ExportXml},
 
-        When({"PathSelect", "Pat&h", "&Select...", "", Net, nullptr, &N::PathSelect},
-             &N::PathMenuEnabled),
-        When({"PathPrevious", "Pat&h", "&Previous", "Ctrl+F7", Net, nullptr, &N::PathPrevious},
-             &N::PathMenuEnabled),
-        When({"PathNext", "Pat&h", "&Next", "Ctrl+F8", Net, nullptr, &N::PathNext},
-             &N::PathMenuEnabled),
-        When({"PathReverse", "Pat&h", "Reverse", "Ctrl+R", Net, nullptr, &N::PathReverse},
-             &N::PathMenuEnabled),
-        [] {
-            // A lambda again, so the check-state test can be set after When has added the enabling
-            // one.
-            TCommandDef d = When({"PathDontShowReverse", "Pat&h", "Don't Show &Reverse", "", Net,
-                                  nullptr, &N::PathDontShowReverse},
-                                 &N::PathMenuEnabled);
-            d.checked = &N::DontShowReverseChecked;
-            return d;
-        }(),
-        When({"PathsThatUseLink", "Pat&h", "Paths that use Link...", "", Net, nullptr,
-              &N::PathsThatUseLink},
-             &N::PathMenuEnabled),
-
-        When({"ReportAssignment", "&Reports", "Assignment...", "", Net, nullptr,
-              &N::AssignmentReport},
-             &N::ReportsEnabled),
-        When({"ReportLoadSettings", "&Reports", "&Load Assignment Settings..", "", Net, nullptr,
-              &N::LoadAssignmentSettings},
-             &N::ReportsEnabled),
-
-        {"ModeNormal", "&Mode", "&Normal Mode", "Ctrl+Shift+N", Net, nullptr, &N::ModeNormal,
-         "mode"},
-        {"ModeMoveNodes", "&Mode", "&Move Nodes", "Ctrl+Shift+M", Net, nullptr, &N::ModeMoveNodes,
-         "mode"},
-        {"ModeLabelNodes", "&Mode", "&Label Nodes", "Ctrl+Shift+L", Net, nullptr,
-         &N::ModeLabelNodes, "mode"},
-        {"ModeCreateNodes", "&Mode", "&Create Nodes", "Ctrl+Shift+C", Net, nullptr,
-         &N::ModeCreateNodes, "mode"},
-        {"ModeCreateLinks", "&Mode", "Create L&inks", "Ctrl+Shift+I", Net, nullptr,
-         &N::ModeCreateLinks, "mode"},
-        {"ModeSplitLinks", "&Mode", "&Split Links", "Ctrl+Shift+S", Net, nullptr,
-         &N::ModeSplitLinks, "mode"},
-        {"ModeDefineRoute", "&Mode", "&Define Route", "Ctrl+Shift+R", Net, nullptr,
-         &N::ModeDefineRoute, "mode"},
+        PathEntry("PathSelect", "&Select...", "", &N::PathSelect),
+        PathEntry("PathPrevious", "&Previous", "Ctrl+F7", &N::PathPrevious),
+        PathEntry("PathNext", "&Next", "Ctrl+F8", &N::PathNext),
+        PathEntry("PathReverse", "Reverse", "Ctrl+R", &N::PathReverse),
+        Checked(PathEntry("PathDontShowReverse", "Don't Show &Reverse", "",
+                          &N::PathDontShowReverse),
+                &N::DontShowReverseChecked),
+        PathEntry("PathsThatUseLink", "Paths that use Link...", "", &N::PathsThatUseLink),
+
+        ReportEntry("ReportAssignment", "Assignment...", &N::AssignmentReport),
+        ReportEntry("ReportLoadSettings", "&Load Assignment Settings..",
+                    &N::LoadAssignmentSettings),
+
+        ModeEntry("ModeNormal", "&Normal Mode", "Ctrl+Shift+N", &N::ModeNormal),
+        ModeEntry("ModeMoveNodes", "&Move Nodes", "Ctrl+Shift+M", &N::ModeMoveNodes),
+        ModeEntry("ModeLabelNodes", "&Label Nodes", "Ctrl+Shift+L", &N::ModeLabelNodes),
+        ModeEntry("ModeCreateNodes", "&Create Nodes", "Ctrl+Shift+C", &N::ModeCreateNodes),
+        ModeEntry("ModeCreateLinks", "Create L&inks", "Ctrl+Shift+I", &N::ModeCreateLinks),
+        ModeEntry("ModeSplitLinks", "&Split Links", "Ctrl+Shift+S", &N::ModeSplitLinks),
+        ModeEntry("ModeDefineRoute", "&Define Route", "Ctrl+Shift+R", &N::ModeDefineRoute),
 
         {"WindowNew", "&Window", "New", "", Main, &M::NewViewCommand},
         {"WindowTile", "&Window", "&Tile", "Shift+F4", Main, &M::TileCommand},
